A PNG save destroys the file it is meant to replace before it is known whether the picture can be encoded at all. If libpng refuses the image, for example because it is too wide, or runs out of memory while compressing, the save answers false, but the earlier picture under that name is already gone and an empty or cut-off file is left. Saving should leave the named file alone until the whole PNG has been encoded successfully, and it should not create a file when encoding fails. Successful saves must produce the same PNG bytes as today.

SavePng opens the target at the very start. After the check for null pixels and non-positive sizes, it calls FileOpen(fileName, 1), and mode 1 is the engine's truncating write mode. Only after that does it create the libpng structs, set the jump buffer and describe the image with png_set_IHDR. By the time libpng has its first chance to object, the old contents of the file are already lost.

The error path makes this permanent. When setjmp comes back with a non-zero value, the block destroys the structs, frees the row table, closes the file and returns false. Nothing there can bring back what the truncation removed. The caller learns that the save failed, but not that the previous picture went with it.

A concrete case is an image 1,000,001 pixels wide and 1 pixel high, with a pitch of 4,000,004 bytes. It passes the check at the top, because both sizes are positive. libpng's default limit is 1,000,000 pixels of width, so unless the library is built with another limit, png_set_IHDR raises an error. Today the file is open and empty at that moment, so the result is false plus a file of 0 bytes. If the name did not exist before, an empty file now exists under it.

A failure later in the encoding is no better. WriteToEngineFile passes each piece to FileWrite as soon as libpng produces it, so running out of memory after the header leaves a file that starts like a PNG and then stops. Such a file passes a signature check and fails only further into a load, which is more confusing than a missing file.

The smallest remedy would be to move the FileOpen call down, below png_set_IHDR. That would cover the refused size, but not an allocation that fails during compression, since the output would still go to the file while the encoding runs. Writing to a temporary name and renaming it afterwards would cover more, but the file API has no rename. It would also need a second name that resolves in the same place as the first, and engine names such as "user:saved.png" make that awkward.

I therefore let libpng encode into memory and open the file only when png_write_end has returned. The write callback already isolates libpng from the file, so the change fits where the callback is. TPngJob gets the encoded bytes, their size and the capacity of their block. The io pointer given to png_set_write_fn becomes the job instead of the TFile, and AppendEncodedBytes copies each piece to the end of the block.

The block comes from std::realloc and not from a std::vector. A vector would report a lack of memory by throwing through libpng's C frames, whereas the handlers here rely on png_error and the long jump. With realloc, a null result becomes png_error, control returns to the setjmp in SavePng, and the old block is still valid because realloc does not touch it on failure. The fields live in the heap-allocated job, so their values are well defined after the jump, as the comment on the struct already requires.

Growth has to be cheap, because libpng delivers a file in many pieces, some of only a few bytes. The first piece of a PNG is the 8-byte signature, and it makes the capacity go from 0 to 65,536. An 8 by 12 picture has 384 bytes of pixels, so its whole file should fit into that first block. If 65,000 bytes are held and a piece of 8,192 arrives, 73,192 are needed and the capacity doubles to 131,072. The size calculation is guarded against overflow before the addition, and the doubling falls back to the exact need when it cannot double any more.

The flush callback must remain, even though it does nothing. When png_set_write_fn receives a null flush function, libpng installs its stdio default, which would treat the io pointer as a FILE. I rename it to match its new partner and state that reason beside it, because an empty function invites someone to replace it with null.

WriteEncodedFile then does the part that touches the disk. It opens the name, writes the bytes in blocks of at most 1 MiB and compares every returned count with the requested one. The blocks keep each count well inside the 32 bits that FileWrite accepts, so the total size of an encoded PNG is not limited by that parameter. A result of 2.5 MiB goes out as 1,048,576, 1,048,576 and 524,288 bytes. A short write ends the loop, the file is closed, and the answer is false.

That last step can still fail, for instance on a full disk, and then the file is short, just as it is today. What changes is that every failure inside libpng now happens before FileOpen. For the 1,000,001-pixel image, png_set_IHDR jumps back, EndSave releases the structs, the row table and the encoded block, and SavePng returns false without having opened anything. The earlier picture is intact, and no new file appears.

There are two costs. A save now holds the compressed picture in memory, with up to about twice that while the capacity is ahead of the size, so a save that barely fits today could run out of memory; in that case the old file at least survives. A name that cannot be opened is also discovered only after the encoding work. The answer for it is still false, which matters because a test saves to "unmapped-name.png" and expects exactly that.

The PNG itself does not change, since the image description after png_set_write_fn and the calls to png_write_image and png_write_end stay as they are, and the pieces are stored in the order in which they arrive. Callers such as the atlas tests, which save a picture under a "user:" name, get the same bytes as before. The cleanup was written out twice in SavePng and would now have a fourth item to release, so I put it in EndSave beside the read side's helpers and use it on both paths.

A test should first save a small picture to a "user:" name, then save the 1,000,001 by 1 image to the same name and expect false. Loading the name afterwards must give the small picture's size and pixels, which fails under the present code. A second case should use a fresh name with the refused image and check that FileExists answers false. A third should save noisy pixels that compress to more than 1 MiB and load them back, so that both the growth of the block and the loop over several writes are exercised.

@@ -1,16 +1,19 @@
 /*
- * Reads and writes PNGs with libpng, routing its I/O to the engine's TFile through callbacks. A
- * load checks the signature itself, creates the libpng structs and sets the jump buffer. It then
- * reads the header, applies SetReadTransforms so that any image arrives as 8-bit BGRA, and reads
- * every row into one buffer through a table of row pointers. After setjmp, any libpng error, a
- * short read included, jumps back and ends in FailRead. A save points a row table at the caller's
- * rows.
+ * Reads and writes PNGs with libpng. A load takes its bytes from the engine's TFile through a
+ * callback. It checks the signature itself, creates the libpng structs and sets the jump buffer. It
+ * then reads the header, applies SetReadTransforms so that any image arrives as 8-bit BGRA, and
+ * reads every row into one buffer through a table of row pointers. After setjmp, any libpng error,
+ * a short read included, jumps back and ends in FailRead. A save points a row table at the caller's
+ * rows and lets libpng encode into memory. The named file is opened only when the encoding is
+ * complete, so an image that cannot be encoded leaves an existing file as it was.
  */
 #include "core/image/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/file/file_api.h"
@@ -22,6 +25,10 @@
 
 constexpr uint32_t kSignatureBytes = 8;
 constexpr double kScreenGamma = 2.2;
+// The first block for the bytes of a save; it doubles whenever it is full.
+constexpr size_t kFirstEncodedBytes = 64 * 1024;
+// The most that one FileWrite call is given, well inside its 32-bit count.
+constexpr size_t kMaxWriteBytes = 1024 * 1024;
 
 // What a read or write has made so far, kept on the heap so that its state
 // is well defined when libpng jumps back after an error.
@@ -31,6 +38,10 @@
   png_infop info = nullptr;
   uint8_t* pixels = nullptr;
   png_bytep* rows = nullptr;
+  // A save leaves file null and collects the encoded PNG here until it is complete.
+  uint8_t* encoded = nullptr;
+  size_t encodedSize = 0;
+  size_t encodedCapacity = 0;
 };
 
 // libpng's error handler must not return: it jumps back into the call that
@@ -47,14 +58,28 @@
   }
 }
 
-void WriteToEngineFile(png_structp png, png_bytep data, png_size_t length) {
-  TFile* file = static_cast<TFile*>(png_get_io_ptr(png));
-  if (length > UINT32_MAX || FileWrite(file, data, uint32_t(length)) != length) {
-    png_error(png, "Write Error");
-  }
-}
-
-void FlushEngineFile(png_structp /*png*/) {}
+// libpng delivers a file in many pieces, some of a few bytes only; each goes to the end of the
+// job's block.
+void AppendEncodedBytes(png_structp png, png_bytep data, png_size_t length) {
+  TPngJob* job = static_cast<TPngJob*>(png_get_io_ptr(png));
+  if (length > job->encodedCapacity - job->encodedSize) {
+    if (length > SIZE_MAX - job->encodedSize) png_error(png, "Write Error");
+    const size_t needed = job->encodedSize + length;
+    size_t capacity = std::max(job->encodedCapacity, kFirstEncodedBytes);
+    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    void* grown = std::realloc(job->encoded, capacity);
+    // A failed realloc keeps the old block, which EndSave frees after the jump.
+    if (grown == nullptr) png_error(png, "Write Error");
+    job->encoded = static_cast<uint8_t*>(grown);
+    job->encodedCapacity = capacity;
+  }
+  std::memcpy(job->encoded + job->encodedSize, data, length);
+  job->encodedSize += length;
+}
+
+// Nothing to flush in memory, but it must be given: for a null function libpng uses its stdio
+// default, which takes the io pointer for a FILE.
+void FlushEncodedBytes(png_structp /*png*/) {}
 
 void EndRead(TPngJob& job) {
   // Destroys both structs; the pixels are left alone, because a successful load hands them to the
@@ -71,6 +96,30 @@
   FreeImagePixels(job.pixels, ".png");
   *pixels = nullptr;
   return false;
+}
+
+// Frees whatever a save has made, finished or not.
+void EndSave(TPngJob& job) {
+  png_destroy_write_struct(&job.png, &job.info);
+  std::free(job.rows);
+  job.rows = nullptr;
+  std::free(job.encoded);
+  job.encoded = nullptr;
+}
+
+// Puts the complete PNG into the named file. Opening truncates an existing file, so this comes
+// after the last libpng call that can fail.
+bool WriteEncodedFile(const TString& fileName, const TPngJob& job) {
+  TFile* file = FileOpen(fileName, kFileModeWrite);
+  if (file == nullptr) return false;
+  size_t written = 0;
+  while (written < job.encodedSize) {
+    const uint32_t count = uint32_t(std::min(job.encodedSize - written, kMaxWriteBytes));
+    if (FileWrite(file, job.encoded + written, count) != count) break;
+    written += count;
+  }
+  FileClose(file);
+  return written == job.encodedSize;
 }
 
 // The transformations that turn any PNG into 8-bit blue, green, red, alpha.
@@ -173,20 +222,16 @@
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
   std::unique_ptr<TPngJob> owner(new TPngJob());
   TPngJob* job = owner.get();
-  job->file = FileOpen(fileName, 1);
-  if (job->file == nullptr) return false;
   job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (job->png != nullptr) job->info = png_create_info_struct(job->png);
   // When png is null, info stays null and setjmp is never reached; it runs only when both structs
-  // exist.
+  // exist. The named file has not been opened yet, so a failure here leaves it untouched.
   if (job->info == nullptr || setjmp(png_jmpbuf(job->png))) {
-    png_destroy_write_struct(&job->png, &job->info);
-    std::free(job->rows);
-    FileClose(job->file);
+    EndSave(*job);
     return false;
   }
 
-  png_set_write_fn(job->png, job->file, WriteToEngineFile, FlushEngineFile);
+  png_set_write_fn(job->png, job, AppendEncodedBytes, FlushEncodedBytes);
   png_set_IHDR(job->png, job->info, png_uint_32(width), png_uint_32(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -205,10 +250,10 @@
   png_write_image(job->png, job->rows);
   png_write_end(job->png, nullptr);
 
-  png_destroy_write_struct(&job->png, &job->info);
-  std::free(job->rows);
-  FileClose(job->file);
-  return true;
+  // The PNG is complete in memory; only now may the old file go.
+  const bool saved = WriteEncodedFile(fileName, *job);
+  EndSave(*job);
+  return saved;
 }
 
 bool SavePngFile(const TString& fileName, float /*quality*/, int32_t width, int32_t height,
